When a payment is added or modified with an amount above what the customer owes, the form asks whether to continue before it has finished checking the entries. Someone can answer Yes, be refused straight afterwards for an invalid date, and face the same question again on the next try. With several payments, the question also always shows the first one, even when a later one takes the total over the amount due. Ask about the amount due only once the entries are otherwise acceptable, and show the payment that passes it.

The payment form has two kinds of check. Some are refusals: an entry is wrong and has to be corrected. The other is a question: the amount is higher than what the customer owes, which is unusual but allowed, so the user decides. A question like that makes sense only as the last step, because Yes should mean that the payment goes ahead.

In an add, checkRows does it the other way round. It takes the amounts of all rows off the customer's amount due, asks if the balance is below zero, and only then enters the loop that looks at each row. The last refusal in that loop concerns the date, so a user can confirm the amount and still be turned back by a row that was never acceptable.

Take a customer who owes 100, with rows of 60 and 50, where the second row has no valid date. Today the balance becomes -10 and the question comes up. On Yes, the loop reaches the second row and refuses it with "Please select a valid date." The user corrects the date, tries again, and the same question appears, since neither the amounts nor the amount due have changed. One entry has cost two confirmations.

The modification has a milder form of the same problem. Its rules put the zero amount and the missing payment mode first, then the question, then the invalid date. The type's rules run in order, so a date that is refused is refused after the user has already confirmed the amount. Both modes need the same order, otherwise the form behaves differently for the same mistake.

The second weakness is the tab. Before asking, checkRows sets the current tab to 0 and hands over the amount field of row 0. With the rows of 60 and 50 above, 60 is well within the 100 due, and it is the 50 that takes the total over it. If the user answers No, the focus lands on the first amount, which is probably not the one to correct.

For the add, the remedy is mostly a matter of order. The loop over the rows stays as it is and runs first, and the question moves behind it. The check for a missing customer stays at the top, since without a customer there is no amount due to compare with and nothing to gain from checking the rows.

I want the choice of the row in a helper of its own, rowAboveDue. It keeps a running balance, notes the first row at which that balance falls below zero, and returns that row only if the final balance is below zero too. For 100 due and rows of 60 and 50, the running balance is 40 and then -10, so it returns 1 and the second tab comes to the front. For 60 and 40, it ends at 0, the helper returns -1 and no question is asked, as today.

Keeping the total as the deciding figure matters if a row is negative. With 100 due and rows of 120 and -30, the balance goes to -20 and comes back to 10. The present code asks nothing there, because it looks only at the final balance, and stopping at the first negative balance would introduce a new question. If the final balance is negative, the last row at the latest has brought it below zero, so there is always a row to show.

A customer can also have a negative amount due, which means a credit. With -20 due and a single row of 30, the balance is -50 at row 0, so the question shows row 0. A form with one row can never show any other tab, so for the commonest add the tab and the focused field are the ones used today.

For the modification, the date refusal moves ahead of the question. The comparison itself must not change: the stored amount of the payment is added back to the amount due before the new amount is taken off. With 20 still due after a payment of 50, entering 70 leaves 0 and passes, while 80 leaves -10 and brings the question. A missing customer or payment still counts as 0.

Since both modes start from what the customer owes, I put that figure into amountOwed. It adds the stored payment only when the pool is in modify mode, because an add has no stored payment to take back. The alternative is to leave one calculation in checkRows and another inside the rule, but then the two could drift apart, and the example explaining the arithmetic would sit with only one of them.

The question's text is also written out twice today, split at different points, although the joined strings are identical. I keep a single marked constant, AboveAmountDue, which the add translates through Text::tr and the modification passes to askIf as it passes its literal now. The wording and the translation context remain the same, so existing translations should still be found.

There is one more thing to consider about timing. The question opens a box, and another user of a shared campaign could remove the customer while it is open. That risk exists in the present order as well, and asking last does not make it worse for the check itself. The storing step probably deals with a customer that has disappeared, because the campaign refuses a payment that names no customer it holds.

Tests should pin down the order and the row. With 100 due and rows of 60 and 50, an invalid second date should give a refusal and no question; with the date corrected, there should be one question, with the second tab in front, and No should stop the add. Rows of 60 and 40 should pass silently. In a modification, an amount of 80 in the example above together with an invalid date should be refused for the date first, and 70 with a valid date should bring no question.

@@ -35,6 +35,13 @@
     Q_DECLARE_TR_FUNCTIONS(KELVORObjectModifier)
 };
 
+// The question of both payment modes when more is entered than the customer owes. It is only marked
+// for translation here and translated when it is asked.
+constexpr const char *AboveAmountDue =
+    QT_TRANSLATE_NOOP("KELVORObjectModifier",
+                      "The amount you entered is higher than the customer's total amount due. Are you sure you want "
+                      "to continue ?");
+
 // Serves customers and donators alike, as any class with these two getters fits. Null gives an
 // empty text, so a caller may pass the result of a lookup without testing it.
 template <class Person> QString nameAndFirstName(const Person *p_person)
@@ -74,10 +81,40 @@
     return static_cast<const Customer *>(p_pool.byId(ObjectType::Customer, p_pool.ownerId));
 }
 
+/** What the customer owes before the payments of the form: the amount due, and in modify mode the
+ *  stored amount of the edited payment on top of it. */
+Amount amountOwed(const EditorPool &p_pool)
+{
+    // The payment's own amount is part of what the customer paid, so only its change may count.
+    // Suppose 20 is still due after a payment of 50: up to 70 may then be entered. Changing the
+    // amount to 70 leaves 0 and passes, while 80 leaves -10 and brings the question. A missing
+    // customer or payment counts as 0.
+    const Customer *customer = payingCustomer(p_pool);
+    const auto *payment = p_pool.modifyMode ? static_cast<const Payment *>(p_pool.object()) : nullptr;
+    return (customer ? customer->getAmountDue() : Amount(0)) + (payment ? payment->getAmount() : Amount(0));
+}
+
 /** The payment rows an add stores: the first "Payments to add :". */
 int rowCount(const EditorPool &p_pool) { return qBound(1, p_pool.spinBox->value(), 4); }
 
-/** The rules of the payment rows: the total against the amount due, then each row. */
+/** The row with which the payments pass what the customer owes; -1 when their total does not. */
+int rowAboveDue(const EditorPool &p_pool)
+{
+    // The total decides whether there is anything to ask, and the running balance only tells which
+    // row to show. With 100 due, rows of 60 and 50 leave 40 and then -10: the second row is meant,
+    // although neither row alone exceeds what is due. Rows of 60 and 40 leave 0 and give -1, and so
+    // do 120 and -30, where the second row brings the balance back to 10.
+    Amount balance = amountOwed(p_pool);
+    int above = -1;
+    for (int row = 0; row < rowCount(p_pool); ++row) {
+        balance = balance - p_pool.paymentRow.at(size_t(row))->amountEdit->amount();
+        if (above < 0 && balance < Amount(0))
+            above = row;
+    }
+    return balance < Amount(0) ? above : -1;
+}
+
+/** The rules of the payment rows: each row, then the total against the amount due. */
 bool checkRows(EditorCheck &p_check)
 {
     EditorPool &pool = p_check.pool();
@@ -85,22 +122,8 @@
     // Another user of a shared campaign may have removed the customer meanwhile.
     if (!customer)
         return p_check.refuse(Payment::withoutCustomerText(), nullptr);
-    Amount balance = customer ? customer->getAmountDue() : Amount(0);
-    // All rows are taken off the amount due before anything is asked, so the question concerns
-    // their total. With 100 due and rows of 60 and 50 the balance is -10 and the user is asked,
-    // although neither row alone exceeds what is due; rows of 60 and 40 leave 0 and pass without a
-    // question.
-    for (int row = 0; row < rowCount(pool); ++row)
-        balance = balance - pool.paymentRow.at(size_t(row))->amountEdit->amount();
-    if (balance < Amount(0)) {
-        // The first tab is brought to the front before the question, because the amount field
-        // handed over with it lies on that tab.
-        pool.tabWidget->setCurrentIndex(0);
-        if (!p_check.ask(Text::tr("The amount you entered is higher than the customer's total amount due. Are you sure you want "
-                                  "to continue ?"),
-                         pool.paymentRow.at(0)->amountEdit, true))
-            return false;
-    }
+    // Every row is checked before the total, so that nobody confirms an amount and is then refused
+    // for another entry.
     for (int row = 0; row < rowCount(pool); ++row) {
         const PaymentWidget *payment = pool.paymentRow.at(size_t(row));
         // The tab of the faulty row is shown first, so that the field to correct is in view. The
@@ -120,7 +143,13 @@
             return refuse(QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please select a valid date."), payment->dateEdit,
                           false);
     }
-    return true;
+    const int above = rowAboveDue(pool);
+    if (above < 0)
+        return true;
+    // The tab of that row is brought to the front before the question, because the amount field
+    // handed over with it lies on that tab.
+    pool.tabWidget->setCurrentIndex(above);
+    return p_check.ask(Text::tr(AboveAmountDue), pool.paymentRow.at(size_t(above))->amountEdit, true);
 }
 
 /** Moves the rows from p_first on to the front, so that the form keeps only what was not
@@ -243,22 +272,11 @@
         refuseIf(noSelection(Field::Choice1),
                  QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please select a payment mode."), Field::Choice1,
                  Modes::Modify),
-        // The payment's own amount is part of what the customer paid: only the change counts.
-        askIf([](const EditorPool &p_pool) {
-            // Suppose 20 is still due after this payment of 50: up to 70 may then be entered.
-            // Changing the amount to 70 leaves 0 and passes, while 80 leaves -10 and brings the
-            // question. A missing customer or payment counts as 0.
-            const Customer *customer = payingCustomer(p_pool);
-            const auto *payment = static_cast<const Payment *>(p_pool.object());
-            const Amount due = (customer ? customer->getAmountDue() : Amount(0)) + (payment ? payment->getAmount() : Amount(0));
-            return due - p_pool.amount.at(0)->amount() < Amount(0);
-        },
-              QT_TRANSLATE_NOOP("KELVORObjectModifier",
-                                "The amount you entered is higher than the customer's total amount due. Are you sure you want to "
-                   "continue ?"),
-              Field::Amount1, Modes::Modify),
         refuseIf(invalidDate(), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please select a valid date."), Field::Date,
                  Modes::Modify),
+        // The question comes last, as in an add: no rule refuses the form after it was answered.
+        askIf([](const EditorPool &p_pool) { return amountOwed(p_pool) - p_pool.amount.at(0)->amount() < Amount(0); },
+              AboveAmountDue, Field::Amount1, Modes::Modify),
     };
     // Payments have no create step as the other types here do: one Add may make several objects,
     // so a function of their own stores them all.
